is_mount_point does not recognise a bind mount whose source lies on the same file system as the folder above the mount point. Such a folder is a mount of its own, yet the function answers false, as it does for an ordinary folder. Mount points serve as drives in this program, so a drive set up this way looks absent. Please make is_mount_point answer true for these bind mounts where the kernel provides the information. Ordinary folders must still give false, paths that count as mount points today must stay so, and no root rights may be needed.

is_mount_point calls stat on the folder and on its parent, reached through "..". It answers true when the two device numbers differ or the two inode numbers are equal. The first condition catches a separate file system, and the second catches "/", whose ".." is the same folder. Everything else counts as an ordinary folder.

A bind mount can slip through both conditions. It attaches an existing folder at a second place, and stat on that place reports the device and inode of the source folder. If the source is on the same file system as the parent of the mount point, the device numbers are equal. The inode numbers normally differ because they belong to two different folders. The information in struct stat therefore matches that of a plain subfolder, and no other comparison of st_dev and st_ino can separate the two cases.

Take /srv/data bound onto /mnt/data, with everything on device 8:2. Suppose stat gives inode 1310722 for /mnt/data and inode 131073 for /mnt. Today 8:2 differs from 8:2 is false, and 1310722 equals 131073 is false, so the result is false. This matters because the program treats mount points as its drives, and I know of a caller that passes on this answer directly once it has a path. A folder bound on purpose to act as a drive is then refused.

The kernel does keep the missing fact: each mount has its own number, and a bind mount gets a new one. Linux reports it for an open descriptor in /proc/self/fdinfo, in a line such as mnt_id followed by a colon, a tab and the number. I can read that number for the folder and for its parent and compare the two. If /mnt/data gives 57 and /mnt gives 29, the numbers differ and the answer becomes true. For an ordinary folder /mnt/plain both sides give 29, so the answer stays false.

The obvious alternative is to search /proc/self/mountinfo for the path. That requires a canonical path and decoding of the octal escapes that the kernel writes for blanks in names. It can also be wrong when a later mount covers an earlier one, because the hidden entry is still listed under its old path. Comparing the numbers of two opened folders avoids all of this, since the kernel resolves both paths itself. The statx call can report the same fact, but only on newer kernels, and building against older system headers would need conditional code.

I keep the stat comparison first and return true from it straight away. This preserves the present positive answers, including that for "/", where comparing mount numbers would be useless because both sides are the same folder. It also means that a folder with a device number of its own but no separate mount, such as a subvolume on some file systems, keeps the answer it has now. The mount numbers are consulted only where the function would otherwise return false, so the extra work falls on that case alone.

Opening the folders must not demand more rights than stat does. O_PATH gives a descriptor that identifies the folder without opening it for reading, so a folder that we may enter but not list still works. O_DIRECTORY restricts the helper to folders, and O_CLOEXEC keeps the descriptor out of child processes. A small class owns the descriptor and closes it in its destructor, which also covers an exception from string handling while the file is being read.

The number may be unavailable: /proc may not be mounted, the descriptor limit may be reached, or an old kernel may not write the mnt_id line. mount_id then returns nothing, and is_mount_point gives true only when both numbers are present and differ. A failure therefore leads to false, which is what the same folder gets today. I compare the numbers as text, starting at the first digit, because equality is all that matters and parsing an integer would only add another way to fail.

Symbolic links need no special treatment. The parent is already built as the path plus "..", which the system resolves from the folder that the link points to. The helper opens both paths without O_NOFOLLOW, so it follows links in the same way as the two stat calls, and a link to a bind mount is judged by its target.

Tests should keep pinning true for "/" and false for a plain subfolder and a missing path. A test for the new case needs a real bind mount, which usually takes root rights or a private user and mount namespace. It should bind one temporary folder onto another in the same file system, expect true for the target and false for an ordinary folder beside it, and skip itself where mounting is refused. The comment at the top of the source also has to mention the mount numbers, since statvfs and stat are no longer the whole story for file systems.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about file systems with statvfs and stat, and finds disks and their serial
+ * Answers questions about file systems with statvfs and stat, tells bind mounts from ordinary
+ * folders by the mount numbers in /proc/self/fdinfo, and finds disks and their serial
  * numbers by reading files under two root folders. disk_serial_number turns an index into a name
  * through physical_disks, then tries the udev database, the sysfs serial files and the binary
  * serial page in turn until one gives printable text. The two roots sit behind a mutex, so a test
@@ -7,8 +8,10 @@
  */
 #include "platform/system/disk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -27,6 +30,45 @@
     // Widening both factors first keeps the product from overflowing a narrower type.
     return static_cast<std::uint64_t>(v.f_bfree) * static_cast<std::uint64_t>(v.f_frsize);
 }
+
+namespace {
+
+// A folder opened only to ask about it, and closed at the end of the scope. With O_PATH this needs
+// no read permission on the folder, just as stat needs none.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The number of the mount that `folder` lies in. The kernel tells it for an open descriptor, in a
+// line such as "mnt_id:\t29". Nothing when the folder cannot be opened or no number is told.
+std::optional<std::string> mount_id(const fs::path& folder) {
+    FolderHandle handle(folder);
+    if (handle.get() < 0) return std::nullopt;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(handle.get()));
+    std::string line;
+    while (std::getline(in, line)) {
+        constexpr std::string_view key = "mnt_id:";
+        if (line.rfind(key, 0) != 0) continue;
+        std::size_t digits = line.find_first_of("0123456789", key.size());
+        if (digits == std::string::npos) return std::nullopt;
+        return line.substr(digits);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool is_mount_point(const fs::path& path) {
     if (path.empty()) return false;
@@ -37,7 +79,13 @@
     fs::path parent = path / "..";
     if (::stat(parent.c_str(), &up) != 0) return false;
     // The root, and every folder on another device than its parent.
-    return here.st_dev != up.st_dev || here.st_ino == up.st_ino;
+    if (here.st_dev != up.st_dev || here.st_ino == up.st_ino) return true;
+    // A bind mount from the same file system has its parent's device and an inode number of its
+    // own, like any ordinary folder. Only the number of the mount differs from the parent's.
+    // Without both numbers the folder counts as an ordinary one.
+    std::optional<std::string> here_id = mount_id(path);
+    std::optional<std::string> up_id = mount_id(parent);
+    return here_id && up_id && *here_id != *up_id;
 }
 
 namespace {
